`LineLayer` treats a missing load (a NaN y) as a gap in the line, but the code for this is hard to follow. `SetPoints` compares old and new points with a hand-written loop that has the NaN case buried in its condition. `paint` carries a flag from point to point to choose between a segment, a dot and nothing, while it is also drawing.

Simplify both, so that the comparison and the gap rule can each be read on their own, apart from the repainting and drawing. This is a pure cleanup: the lines, dots and repaints must stay as they are.

The awkward part is how a NaN load is handled in two members whose main job is something else. `SetPoints` counts how many leading points of `held` and `points` agree, so that it knows from where the line changes. `paint` turns the mapped points from `first` to `last` into segments and single dots. Both contain a rule about missing loads, and in both the reader has to extract that rule from loop bookkeeping.

In `SetPoints` the while condition mixes two bounds checks, the x comparison, the y comparison and a special case for two NaN values. The special case is necessary, because NaN never equals NaN: without it, an unchanged gap would count as a difference and `same` would stop there. The standard library already has this search as `std::mismatch`, and its overload with two end iterators covers vectors of different lengths. What remains to be written by hand is when two points are the same, and that deserves a name of its own.

The loop in `paint` is harder to read. `previousMissing` starts from a condition on `first`, is updated at the end of each pass, and is combined with `here`, `k > first` and a look at the point `k + 1`. Yet the flag holds nothing that the polygon does not already say. At `first` it is true when there is no earlier point or the earlier point is NaN, and afterwards it is true when the point before `k` is NaN. So it always answers one question: is there a load at `k - 1`?

I therefore replace the flag with a small predicate, `present`, that is false for an index outside the polygon and for a NaN row. The ends of the series and the gaps then follow one rule. A present point with no present neighbour on either side is a dot. A present point whose predecessor is present closes a segment, provided that the predecessor lies inside the stretch. A present point that has only a successor produces nothing, because the next point draws the segment.

This goes into a free function, `StrokesOf`, which returns the segments and the dots in a small struct. I prefer a free function to a private member because it needs only the polygon and the two indices, and because a member would have to be declared in the header. Passing the painter to the function would avoid the struct, but it would keep the decision and the drawing mixed, which is the very thing I want to separate. The computation of `first` and `last` stays in `paint`, since it concerns the exposed columns and not the gaps.

Take a polygon with the rows 5, NaN, 7 and 8, with `first` 0 and `last` 3. Today the point at index 0 starts with `previousMissing` true and has a NaN after it, so it is drawn as a dot. Index 2 follows a gap but has a successor, so nothing is drawn for it, and index 3 adds the segment from 2 to 3. With `present`, index 0 has no neighbour on either side and becomes the dot, index 2 has only a successor, and index 3 closes the same segment.

The start of a partial repaint needs the most care. With five present points, `first` 2 and `last` 3, the point at index 2 has a predecessor outside the stretch. The present code draws nothing for it, because `previousMissing` is false and `k > first` fails. The new function must look at index 1 as well, so that it would not take index 2 for a dot if index 3 were a gap, and it must keep the `k > first` check, so that it does not add the segment from 1 to 2. Index 3 gives one segment in both versions.

The order of drawing also stays. At present each dot is drawn during the loop and the segments follow in a single `drawLines` call. I draw the collected dots first, one `drawPoint` each and in the same order, and then the segments. The cost is a short list of dots per series, which is normally empty, and a few repeated NaN checks. That is small next to the drawing itself.

For `SetPoints`, suppose `held` has the points (1, 10) and (2, NaN), and `points` has the same two followed by (3, 12). The present loop stops at the end of `held` with `same` equal to 2. `std::mismatch` with `SamePoint` stops at the same place, and the distance from `held.begin()` is again 2. If both vectors are equal, `same` matches both sizes and the early return is still taken. If either is empty, the result is 0, as it is now.

Since nothing observable should change, the existing chart tests should pass untouched. If I wanted to pin the gap rule more tightly, I would paint into an image: a lone point, a point between two gaps, a gap inside a longer line, and an exposed rectangle that begins in the middle of a line. The last case matters most, because it exercises the predecessor outside the stretch. The helpers are local to this source file, so such tests have to go through `paint`.

@@ -3,6 +3,7 @@
 #include <QLineF>
 #include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,40 @@
 // The first pixel whose centre is at or past `edge`.
 int FirstPixelFrom(double edge) {
     return static_cast<int>(std::ceil(edge - 0.5));
+}
+
+// Whether two points draw alike: a missing load (y NaN) is the same as another one.
+bool SamePoint(const ChartPoint& a, const ChartPoint& b) {
+    return a.x == b.x && (a.y == b.y || (std::isnan(a.y) && std::isnan(b.y)));
+}
+
+// What a stretch of a line is drawn with.
+struct Strokes {
+    QList<QLineF> segments;
+    QList<QPointF> dots;
+};
+
+// The strokes of the points `first` to `last` of `line`, both included. A gap (a missing load,
+// y NaN) breaks the line: no segment reaches across it, and a sample alone between gaps, or
+// alone in the series, is a dot. A point with a neighbour just outside the stretch is no dot.
+Strokes StrokesOf(const QPolygonF& line, qsizetype first, qsizetype last) {
+    // Beyond either end of the line there is no load, as in a gap.
+    const auto present = [&line](qsizetype k) {
+        return k >= 0 && k < line.size() && !std::isnan(line[k].y());
+    };
+    Strokes strokes;
+    strokes.segments.reserve(std::max<qsizetype>(last - first, 0));
+    for (qsizetype k = first; k <= last; ++k) {
+        if (!present(k)) {
+            continue;
+        }
+        if (!present(k - 1) && !present(k + 1)) {
+            strokes.dots.append(line[k]);
+        } else if (present(k - 1) && k > first) {
+            strokes.segments.append(QLineF(line[k - 1], line[k]));
+        }
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -123,12 +158,9 @@
     std::vector<ChartPoint>& held = points_[series];
     // Points are in x order, old and new: everything from the first one that differs to the
     // last of either changes, and with it the segment that leads to it.
-    std::size_t same = 0;
-    while (same < held.size() && same < points.size() && held[same].x == points[same].x &&
-           (held[same].y == points[same].y ||
-            (std::isnan(held[same].y) && std::isnan(points[same].y)))) {
-        ++same;
-    }
+    const auto differs =
+        std::mismatch(held.begin(), held.end(), points.begin(), points.end(), SamePoint);
+    const auto same = static_cast<std::size_t>(differs.first - held.begin());
     if (same == held.size() && same == points.size()) {
         return;
     }
@@ -221,22 +253,11 @@
         const auto to = std::lower_bound(from, mapped.end(), exposed.right(), byX);
         const qsizetype first = std::max<qsizetype>(from - mapped.begin() - 1, 0);
         const qsizetype last = std::min<qsizetype>(to - mapped.begin(), mapped.size() - 1);
-        // A gap (a missing load, y NaN) breaks the line: no segment reaches across it, and a
-        // sample alone between gaps, or alone in the series, is a dot.
-        QList<QLineF> segments;
-        segments.reserve(std::max<qsizetype>(last - first, 0));
-        bool previousMissing = first == 0 || std::isnan(mapped[first - 1].y());
-        for (qsizetype k = first; k <= last; ++k) {
-            const bool here = !std::isnan(mapped[k].y());
-            if (here && !previousMissing && k > first) {
-                segments.append(QLineF(mapped[k - 1], mapped[k]));
-            } else if (here && previousMissing &&
-                       (k + 1 == mapped.size() || std::isnan(mapped[k + 1].y()))) {
-                painter->drawPoint(mapped[k]);
-            }
-            previousMissing = !here;
-        }
-        painter->drawLines(segments);
+        const Strokes strokes = StrokesOf(mapped, first, last);
+        for (const QPointF& dot : strokes.dots) {
+            painter->drawPoint(dot);
+        }
+        painter->drawLines(strokes.segments);
     }
     painter->restore();
 }
